The output pane misbehaves when the front end or a page's owner calls back into it while one of its calls is still in progress. A double-click selects the line first, and if the front end answers that notification by clearing the page or adding another, the action's routine and text are read from a page that has changed or moved. A refill that leads to another refill of the same page starts over inside itself, possibly without end. The page name in a notification can also change while the front end reads it.

A double-click should deliver the line that was clicked, a nested refill of the same page should be refused with false, and the notified name should stay fixed.

The pane calls outside code from the middle of its own work in three ways: it notifies the Ui through `Changed`, it runs a page's refill routine, and it runs a page's double-click action. All of that outside code can reach the same pane again. So the question for each method is what it still relies on after such a call. `DoubleClick`, `Refill` and `Changed` itself each rely on something that may no longer hold.

`DoubleClick` has the clearest fault. It finds the page, checks the action and the index, and then calls `SelectLine`. Only after that does it copy `p->doubleClick` and `p->lines[index]`. Its comment explains that the copies protect against the action clearing the page or adding pages, but a selection is a change that the front end must draw, so the front end gets control before the copies exist. The protection covers the second outside call and misses the first.

Take a "search" page with the lines "a.c(3): x" and "b.c(7): y", and a call `DoubleClick("search", 1)`. The check passes because 1 is less than 2. If the front end reacts to the selection by clearing the page, `p->lines[1]` then indexes an empty vector, which is undefined behaviour. If it adds a page called "stack" instead, `pages_` has to hold a third element and will probably reallocate, so `p` points into freed storage and even reading `p->doubleClick` is invalid.

The remedy is to take both copies before the selection. With the same input, `action` and `line` are filled while `p` is known to be good, then `SelectLine` runs, and then the action receives 1 and "b.c(7): y" whatever the front end did in between. When nothing calls back, the sequence seen from outside is the same as today: the selection first, the action second, and the result true.

I consider looking the page up again after `SelectLine` and giving up if the line is gone. That is also memory-safe, but it can hand the action a different text at the same index if the page was refilled in the meantime, or silently drop the user's double-click. The user clicked a particular line, and the owner's action most likely parses that text to open a place in a file, so the text as it stood at the click is the right thing to deliver.

`Refill` already copies the routine before running it, so the page may move safely underneath it. What it lacks is any knowledge that the routine is running. The routine works through the pane's Clear and Append, which are changes the front end hears about. If the reaction to one of them asks for a refill of the same page, `Refill` finds the same routine and starts it again, and that inner run produces the same notification. With a front end that always reacts this way, the present code recurses until the stack is exhausted. With one that reacts once, the inner run fills the page and the outer run then carries on appending, so lines can appear twice.

I refuse the inner request and return false. The header describes the result as false when the page has no routine to run, and a refused request likewise means that no routine ran for this call. The alternative is to remember the request and run the routine once more afterwards. With a front end that asks on every notification, that only turns endless recursion into an endless loop, and the run already in progress is about to supply the lines anyway.

The mark for a running refill needs somewhere to live. The tempting place is the page's own `refill` slot: move the routine out while it runs and put it back afterwards, so that a nested call finds nothing. That fails when the routine changes the registration. After a Reset inside the routine, putting the old routine back would give an owner to a page that should have none, and I could not tell that apart from an untouched slot. A flag tied to each registration has a similar flaw, because the search code sets its own refill routine as part of showing results, and doing so during a run would bring a fresh, unset flag.

So I keep the marks beside the pane, as a small list of pane and page name. A name survives both reallocation of `pages_` and a new registration. The pane pointer matters because `OutputPane` is an ordinary class that can be constructed more than once, and two panes both have a page called "build". One refilling its "build" page must not block the other.

The mark is held by a small scope object, so it goes away when the routine returns and also when it throws. Without that, one failed refill would leave the page refusing every later request. Refills of different pages may still nest, for example a "build" routine that refills "search". Since the scope objects are destroyed in reverse order of construction, the newest mark is always the one to drop, and removing the last entry is enough. If that "search" routine in turn asks for "build", the request is refused, so a cycle through two pages also ends.

`Reset` deserves a decision too. If a routine resets the pane, the mark for its page stays until the routine returns, so a refill requested inside it after the reset is still refused. Dropping the marks there would reopen the recursion for a routine that resets and registers itself again, and would break the simple last-in, first-out removal. I leave the behaviour of `Reset` as it is and state this in a comment.

The third weakness is in `Changed`. It takes the page name by reference and passes that reference on to the Ui. `ActivePage()` returns a reference to the pane's own `active_`, so a caller that passes it on to one of the changing methods makes the notified name an alias of that member. With "search" active, a front end told of a change to "search" that then activates "build" sees its own parameter turn into "build" halfway through its handler. Taking the name by value fixes this at the single point that all notifications share, for the price of one short string copy.

I also want the rule behind all this written down next to `Find`, since it returns a raw pointer into `pages_`, and nothing there says how long that pointer may be kept. The opening comment should likewise say that calls may come back in, so that the next method to be written takes its copies before it notifies.

Tests should use a scripted Ui that calls back. One case clears the page on the selection notification and checks that the action still gets index 1 and "b.c(7): y"; another adds several pages at that moment. For refills, a Ui that requests a refill on each notification should see false, with the routine's counter at 1, and a second `Refill` afterwards should run again. A routine that throws should leave the page refillable. A last case passes `ActivePage()` into a change, switches the page inside the handler and checks that the handler's name has not moved.

@@ -4,6 +4,10 @@
  * by a linear name scan through Find and returns false or an empty result for an unknown name.
  * Each change the front end must draw goes through Changed, which passes the page name to the
  * current Ui; Reset, SetRefill and SetDoubleClickAction change state without it.
+ *
+ * The Ui, the refill routines and the double-click actions may all call back into the pane
+ * before they return. So a method copies what it still needs from a page before it calls any of
+ * them, and a page whose refill routine is running is not refilled again from inside it.
  */
 #include "shell/output_pane.h"
 
@@ -16,7 +20,41 @@
 // than a temporary.
 const std::vector<std::string> kNoLines;
 
-void Changed(const std::string& page) {
+// A refill routine that has been started and has not returned yet. It is known by pane and page
+// name rather than by a Page, since the routine may add pages, which moves them, or register
+// itself again.
+struct RunningRefill {
+    const OutputPane* pane;
+    std::string page;
+};
+
+// Innermost last. Nearly always empty or a single entry: more only when the routine of one page
+// refills another page.
+std::vector<RunningRefill> runningRefills;
+
+bool IsRefillRunning(const OutputPane& pane, const std::string& page) {
+    for (const RunningRefill& r : runningRefills)
+        if (r.pane == &pane && r.page == page) return true;
+    return false;
+}
+
+// Lists a refill as running for as long as the mark lives, so the entry also goes when the
+// routine throws. Marks are locals of nested calls and end in reverse order, so the last entry
+// is always the one that belongs to the mark being destroyed.
+class RefillMark {
+  public:
+    RefillMark(const OutputPane& pane, const std::string& page) {
+        runningRefills.push_back({&pane, page});
+    }
+    ~RefillMark() { runningRefills.pop_back(); }
+
+    RefillMark(const RefillMark&) = delete;
+    RefillMark& operator=(const RefillMark&) = delete;
+};
+
+// By value: the caller's name may be the one ActivePage refers to, which would change under the
+// Ui if it activated another page while handling this.
+void Changed(std::string page) {
     CurrentUi().OutputPaneChanged(page);
 }
 
@@ -27,6 +65,8 @@
 }
 
 void OutputPane::Reset() {
+    // A refill routine that resets the pane stays marked as running until it returns, so its
+    // page is not refilled from inside it even after this.
     pages_.clear();
     // Vector order is tab order, so "build" is the first tab and the page made active here.
     pages_.push_back({kBuildPage, {}, std::nullopt, {}, {}});
@@ -34,6 +74,9 @@
     active_ = kBuildPage;
 }
 
+// The pointer is good only until pages_ changes. Anything that calls out of the pane (Changed, a
+// refill routine, a double-click action) may add pages or reset it, so the pointer must not be
+// used after such a call.
 OutputPane::Page* OutputPane::Find(const std::string& name) {
     for (Page& p : pages_)
         if (p.name == name) return &p;
@@ -133,8 +176,13 @@
 bool OutputPane::Refill(const std::string& page) {
     const Page* p = Find(page);
     if (!p || !p->refill) return false;
+    // The routine's own Clear and Append notify the Ui. A refill of this page asked for in
+    // answer to that would start the routine again inside itself, without end if the Ui asks
+    // each time. The run in progress supplies the lines, so the inner request is refused.
+    if (IsRefillRunning(*this, page)) return false;
     // A copy: the routine clears and appends, and may add pages.
     OutputRefill refill = p->refill;
+    const RefillMark mark(*this, page);
     refill();
     return true;
 }
@@ -146,10 +194,13 @@
 bool OutputPane::DoubleClick(const std::string& page, std::size_t index) {
     const Page* p = Find(page);
     if (!p || !p->doubleClick || index >= p->lines.size()) return false;
-    SelectLine(page, index);
-    // Copies: the action may clear the page or add pages.
+    // Copies: the action may clear the page or add pages. They are taken before SelectLine,
+    // since the Ui may do the same when it is told of the selection; the action then still gets
+    // the line that was clicked.
     OutputAction action = p->doubleClick;
     const std::string line = p->lines[index];
+    // p is not used from here on.
+    SelectLine(page, index);
     action(index, line);
     return true;
 }
